The fighters part of the trace says where each body, head, fist and foot is, but nothing about how the fighter is moving or what its limbs are being told to do. Someone reading a trace cannot tell a fist still driven by its motor from one resting at its limit. Each fighter should also report its body's velocity and turning speed and, for both hands, both arms and the leg, the hinge's angle, speed and limits, plus the motor settings while the motor is on. Whatever is missing is left out, as today, and the existing entries keep their names and values.

For each side, the trace currently writes a pose and a few points. `fighter` writes `body` as x, y and rotation, then the head's position, then the effect points of the two hands and the leg as `fist`, `backFist` and `foot`. All of these are positions, apart from the one rotation. Speeds can only be estimated by comparing successive records, and the joint settings that cause a movement do not appear in these objects at all.

That gap matters because punches and guards in this game are joint commands. The limb controllers never place a limb. They write motor and angle-limit settings on a hinge and let the physics swing it. A wrong fist position therefore has several possible causes: the limits were never changed, the motor was already off, or the limb was blocked on its way. The present output looks the same in all three cases. The arms are missing completely, although each arm is a hinge between the body and a hand and so helps decide where the fist ends up.

I add the data in two groups. The body's motion goes right after its pose, as `velocity` and `angularVelocity`. The hinges go into a nested `joints` object after `foot`, with one entry each for `hand`, `backHand`, `arm`, `backArm` and `leg`. Nesting keeps the joint entries apart from the points, so a reader does not confuse the `hand` hinge with the `fist` position. The existing keys keep their names, values and relative order, so a consumer that looks entries up by key is unaffected. A consumer that compares whole trace lines byte for byte would see the additions, and whether any tool does that still has to be checked.

For the hinge data I read the `HingeJoint` itself and not the controller's own `motor` and `limits` members. Those members are working copies, and the leg controllers have no motor copy at all because they never touch the motor. The hinge answers the same questions for all five limbs, and it alone knows the angle and speed actually reached. One `joint` template therefore covers hands, arms and legs, since every one of these controllers exposes `hingeJoint2D`.

The alternative would be to find every `HingeJoint` in the scene and write them all in a list. That would need less template code, but the entries would carry no side and no limb name, so a reader would have to guess which hinge is which from its order. The controller types already identify both, and `fighter` already uses them to choose a side's limbs. Extending its parameter list with the two arm types follows the same design, and the red and blue calls each name their own five controllers.

Missing parts follow the convention already used here, where an absent thing loses its key and is not written as null. A body without a `RigidBody` still gets its `body` entry with the transform's rotation, but no motion keys, because zeros would claim a measurement that nobody made. A limb whose controller is not found is skipped. A limb whose `hingeJoint2D` is still null is skipped too, which probably happens when the trace is written before the controllers have started. In that state `joints` is an empty object, which is still valid JSON.

The motor needs a rule of its own. A hinge keeps its motor settings while the motor is switched off, so printing the speed unconditionally would suggest a drive that is not acting. I write `motor` only when `useMotor()` is true, as a pair of speed and maximum torque. Its presence then answers the question of whether the limb is being driven. The limits are written as the hinge returns them, and min may be above max, so I do not sort the pair. Sorting would hide exactly what the controller asked for.

Take a red body at (-3, 1), rotated by 5 degrees, moving at (2.5, 0) and turning at -40 degrees per second. The present lines give `"body":[-3,1,5]` and go straight on to the head. The new lines give the same entry followed by `"velocity":[2.5,0],"angularVelocity":-40`. Without a rigid body, both versions write only the `body` entry.

Now take a front hand whose hinge reads 62.5 degrees at -200 degrees per second, with limits written as 90 and 30 and the motor off. Today this state leaves no mark beyond the position of `fist`. With the change, `joints` contains `"hand":{"angle":62.5,"speed":-200,"limits":[90,30]}`. If the motor is on with speed 600 and maximum torque 1000, the same entry also ends with `"motor":[600,1000]`.

The units come directly from the physics interface: degrees for angles, degrees per second for angular speeds, and world units for lengths. I convert nothing, so a figure in the trace can be compared directly with what a controller sets. The file uses the hinge and its settings types by name now, so it includes `platform/physics.h` itself instead of relying on the controller headers to bring it in. The opening comment also mentions the motion and the joints, since it describes what the trace output covers.

A test should build a small scene with tagged bodies and check both sides separately, because swapping a red and a blue controller type would still compile. It should pin that a body without a rigid body has no motion keys, that a reversed limit pair keeps its order, and that `motor` appears and disappears with `useMotor()`. A case before the first frame is also worth having: it should produce well-formed JSON with the unstarted limbs absent.

@@ -1,6 +1,7 @@
 /*
  * Ties the scene builders to their names, turns launch options into a match set-up and writes
- * state for the trace. One table serves both the name check and the registration with the engine,
+ * state for the trace: the game's variables, and each fighter's pose, motion and joints.
+ * One table serves both the name check and the registration with the engine,
  * so a scene added there reaches both. The match choice travels in static variables rather than as
  * arguments to a builder.
  */
@@ -14,6 +15,7 @@
 #include "fighter/limb_controller.h"
 #include "match/hud_controller.h"
 #include "match/real_mode.h"
+#include "platform/physics.h"
 
 namespace ka::content {
 
@@ -70,9 +72,40 @@
   j.key(key).beginArray().value(p.x).value(p.y).endArray();
 }
 
+// How the body is moving, in world units per second and degrees per second. Without a rigid body
+// there is no motion to report, and both keys are left out.
+void motion(JsonWriter& j, const RigidBody* rb) {
+  if (!rb) return;
+  const Vec2 v = rb->velocity();
+  j.key("velocity").beginArray().value(v.x).value(v.y).endArray();
+  j.key("angularVelocity").value(rb->angularVelocity());
+}
+
+// One limb's hinge as the physics holds it, not the controller's working copies: the angle reached
+// and its speed, in degrees and degrees per second, and the limits as written, so min may be above
+// max. A limb that is missing, or whose controller has no joint yet, leaves its key out.
+template <class Limb>
+void joint(Engine& e, JsonWriter& j, const char* key) {
+  const Limb* limb = e.find<Limb>();
+  if (!limb || !limb->hingeJoint2D) return;
+  const HingeJoint& hinge = *limb->hingeJoint2D;
+  const JointAngleLimits limits = hinge.limits();
+  j.key(key).beginObject();
+  j.key("angle").value(hinge.jointAngle());
+  j.key("speed").value(hinge.jointSpeed());
+  j.key("limits").beginArray().value(limits.min).value(limits.max).endArray();
+  // The hinge keeps its motor settings while the motor is off; written then, they would suggest
+  // a drive that is not acting.
+  if (hinge.useMotor()) {
+    const JointMotor motor = hinge.motor();
+    j.key("motor").beginArray().value(motor.motorSpeed).value(motor.maxMotorTorque).endArray();
+  }
+  j.endObject();
+}
+
 // One body for both corners: the controller types pick the side's limbs, the tags its body and
 // head. Without a body the whole side is omitted.
-template <class Hand, class BackHand, class Leg>
+template <class Hand, class BackHand, class Arm, class BackArm, class Leg>
 void fighter(Engine& e, JsonWriter& j, const char* side, const char* bodyTag, const char* headTag) {
   GameObject* body = e.findWithTag(bodyTag);
   if (!body) return;
@@ -82,18 +115,29 @@
   // Written as x, y, rotation; the angle comes from the rigid body when there is one, otherwise
   // from the transform.
   j.key("body").beginArray().value(p.x).value(p.y).value(rb ? rb->rotation() : body->transform().rotation()).endArray();
+  motion(j, rb);
   if (GameObject* head = e.findWithTag(headTag)) point(j, "head", &head->transform());
   if (Hand* h = e.find<Hand>()) point(j, "fist", h->effectPoint.get());
   if (BackHand* h = e.find<BackHand>()) point(j, "backFist", h->effectPoint.get());
   if (Leg* l = e.find<Leg>()) point(j, "foot", l->effectPoint.get());
+  // In an object of their own, so that a hinge is not mistaken for one of the points above.
+  j.key("joints").beginObject();
+  joint<Hand>(e, j, "hand");
+  joint<BackHand>(e, j, "backHand");
+  joint<Arm>(e, j, "arm");
+  joint<BackArm>(e, j, "backArm");
+  joint<Leg>(e, j, "leg");
+  j.endObject();
   j.endObject();
 }
 }  // namespace
 
 void writeTraceFighters(Engine& e, JsonWriter& json) {
   json.beginObject();
-  fighter<HandController, BackHandController, LegController>(e, json, "red", "LeftBody", "LeftBoxerHead");
-  fighter<RHandController, RBackHandController, RLegController>(e, json, "blue", "RightBody", "RightBoxerHead");
+  fighter<HandController, BackHandController, ArmController, BackArmController, LegController>(
+      e, json, "red", "LeftBody", "LeftBoxerHead");
+  fighter<RHandController, RBackHandController, RArmController, RBackArmController, RLegController>(
+      e, json, "blue", "RightBody", "RightBoxerHead");
   json.endObject();
 }
 
